Double-clicking OK in the notice strip loses a notice. The first click pops the front notice and the next one appears under the same button, so the second click pops that one before the buyer can read it. These notices are meant to stay until they are acknowledged.

A double click on OK, or a longer run of quick mouse presses, should count as a single press, leaving the following notice in the strip. Presses made at a normal pace should still pop one notice each, and so should clicks triggered from code on the button.

The clicked signal of btnOk is connected straight to Acknowledge, which pops the front of mNotices if there is one and then calls ShowFirst. The next notice therefore takes the place of the old one as soon as the first click is complete, and the OK button that acts on it is the same one. Nothing between the button and Acknowledge considers how quickly the clicks follow each other.

That matters because many people double-click buttons out of habit. Qt delivers the second press of a double click to a widget as MouseButtonDblClick, and a QPushButton handles that event like an ordinary press, so the release after it emits clicked again. Suppose A, B and C are queued and the buyer double-clicks OK. Today the first click pops A and the second pops B, which leaves C in the strip, and B has been on screen for only a fraction of a second. The strip exists for things the buyer must read once, such as the path of a cut purchase write that was set aside, so silently losing B defeats its purpose.

The simplest remedy would be to disable btnOk briefly after each acknowledgement, or to have Acknowledge ignore calls that come too soon. Both would also catch clicks that are not made with the mouse. OkButton() is public, so a caller or a test may call click() on it several times in a row and rightly expect one notice to go each time. click() does nothing on a disabled button, and Acknowledge cannot tell a programmatic click from a hurried mouse click. I want the distinction made where the mouse events arrive, which points to an event filter on the button.

I put that filter in a small QObject subclass in the anonymous namespace, TQuickPressFilter, owned by btnOk. It needs no signals or slots, so it needs no Q_OBJECT, and its state stays out of TNoticeLine, whose declaration does not have to change. It swallows MouseButtonDblClick by returning true. The button then never goes down for that press, so the release that follows emits no clicked.

Swallowing the double click alone is not enough for someone who presses three times. Qt reports the third press as a plain MouseButtonPress again, and that would pop B after all. The filter therefore starts a QElapsedTimer when it swallows a press, and it also swallows a plain press that comes within QApplication::doubleClickInterval() of the last swallowed one. Each swallowed press restarts the timer, so a run lasts as long as the presses keep coming quickly. I use the platform's own interval because it already defines what quick means for this user's mouse settings.

With an interval of 400 ms as an example, take presses at 0, 150 and 300 ms on the queue A, B, C. The present code pops all three notices and leaves the queue empty. With the filter, the press at 0 ms pops A, the one at 150 ms is swallowed as a double click, and the one at 300 ms is swallowed because only 150 ms have passed since then. B stays in front with C behind it. A press at 2000 ms finds the timer expired, invalidates it and pops B as usual.

When the last notice is acknowledged, the strip hides and the button goes with it, so there is no following notice to protect. The comparison with the interval is strict, so a press exactly 400 ms after the last swallowed one counts as new. The existing guard in Acknowledge for an empty queue keeps its role, and I add a remark there saying why quick presses do not reach it.

A test should queue three notices, send btnOk a press, a release, a MouseButtonDblClick and a release, and expect Waiting() to be 2. Another plain press and release sent immediately afterwards should leave it at 2, while the same pair sent after the interval has passed should bring it to 1. A separate case should call click() twice without a pause on a fresh queue of three and expect Waiting() to be 1, so that clicks from code stay unaffected.

@@ -3,7 +3,8 @@
  * builds a notice's words, ShowFirst renders the front one in the current language and shows the
  * strip, and the OK button pops it and shows the next. Each notice is kept as a function, so a
  * language change arriving through Notify rebuilds the shown text in the new language. With
- * nothing queued the strip hides again.
+ * nothing queued the strip hides again. A double click on OK, or a longer run of quick presses,
+ * counts as one press, so the notice that follows is not popped before it can be read.
  */
 #include "noticeline.h"
 
@@ -12,12 +13,46 @@
 #include "plaintext.h"
 #include "uilanguage.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 constexpr char NoticeLineContext[] = "TNoticeLine";
+
+// Makes a run of quick mouse presses on the watched button count as its first press. Only mouse
+// events are looked at: click() called from code goes through every time.
+class TQuickPressFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        // The second press of a double click arrives as this event, and a button would take it
+        // for one more press.
+        if (aEvent->type() == QEvent::MouseButtonDblClick) {
+            mSinceSwallowed.start();
+            return true;
+        }
+        // The third press of a run is a plain press again; it is swallowed while the run goes on.
+        if (aEvent->type() == QEvent::MouseButtonPress && mSinceSwallowed.isValid()) {
+            if (mSinceSwallowed.elapsed() < QApplication::doubleClickInterval()) {
+                mSinceSwallowed.start();
+                return true;
+            }
+            mSinceSwallowed.invalidate();
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    QElapsedTimer mSinceSwallowed; // valid from a swallowed press until the run is over
+};
 } // namespace
 
 TNoticeLine::TNoticeLine(QWidget* aParent) : QFrame(aParent)
@@ -40,6 +75,8 @@
     layout->setContentsMargins(8, 2, 6, 2);
     layout->addWidget(lblNotice, 1);
     layout->addWidget(btnOk, 0, Qt::AlignVCenter);
+    // The next notice appears under the same button, so a double click must not pop it too.
+    btnOk->installEventFilter(new TQuickPressFilter(btnOk));
     connect(btnOk, &QPushButton::clicked, this, &TNoticeLine::Acknowledge);
     NameControls();
     // ShowFirst shows the strip once a notice is queued.
@@ -110,6 +147,8 @@
 
 void TNoticeLine::Acknowledge()
 {
+    // One call pops one notice: the quick presses after a first one are swallowed by
+    // TQuickPressFilter before the button makes clicks of them.
     // Guarded so that OK pressed with nothing queued only refreshes the strip.
     if (!mNotices.empty())
         mNotices.pop_front();
